When a zip archive cannot be opened, or an entry cannot be listed or read, the reason is lost. Opening throws the same "Failed to open the zip file" for a missing file, a damaged archive and an empty buffer. `read_entry` answers a bare false, and `entries()` silently leaves out an entry it cannot look up.

Please write one line to stderr for each of these failures, saying what was attempted, on which archive or entry, and why it failed. A read stopped by the caller's sink is not a failure to report. Exception texts, return values and listed entries must stay as they are.

The class has three ways to fail, and each discards what libzip knows. The path constructor receives an error code in `error` from `zip_open` and never looks at it. The in-memory constructor fills a `zip_error_t`, finalises it and throws the fixed text. `read_entry` turns a failed open, a failed read and a failed close into the same false. Somebody with a package that does not install therefore cannot tell a wrong path from a broken archive.

The exception text is part of the contract: the class promises a `std::runtime_error` saying "Failed to open the zip file", and callers or tests may compare it. Putting the reason into the exception would change that, and `read_entry` would still have only a bool to return. So the reason goes to a side channel, and results stay as they are. The includes here offer no logging facility, so I use `std::cerr`. Whether the rest of the program has a logger that this should join later still has to be checked.

I want a single function to own the line format, so `log_failure` takes an action and a reason and prints `zip_archive: action: reason`. Paths and stored entry names can contain control characters, and a newline in a name would split a message in two. The function therefore replaces control characters with `?` over the whole line before it adds its own newline. Bytes of 0x80 and above are untouched, so UTF-8 names remain readable. The line is built as one string and written with one insertion.

The path constructor needs a small conversion, because `zip_open` reports an int and not a `zip_error_t`. `error_text` wraps the code with `zip_error_init_with_code` and copies the text out before it finalises the struct. For system errors libzip takes the detail from `errno` at that moment, so the constructor calls `error_text` first and only then builds the rest of the message. Take the path `/tmp/none.zip`, where no file exists. Today the caller gets only the exception. With the change it gets the same exception, and stderr also has a line starting `zip_archive: opening /tmp/none.zip: ` followed by libzip's wording for a missing file.

The in-memory constructor already has a full `zip_error_t`, so `zip_error_strerror` can be used directly. The order matters: the returned text may belong to the struct, so the message has to be written before `zip_error_fini`. There is no path to print, so I give the byte count, which quickly exposes a truncated download. An empty buffer never reaches libzip, so it needs its own message. Today it throws the common text, and afterwards it also prints `zip_archive: opening an archive in memory: it has no bytes`.

In `entries()` an index is skipped either because `zip_stat_index` fails or because the result lacks `ZIP_STAT_NAME`. The present condition joins both under the comment "deleted", which is a narrow explanation for an archive that is opened read-only. A missing entry later looks like a package that never contained it, so the skip deserves a message. I keep the outcome of the lookup in a bool, because `zip_strerror` is meaningful only when the lookup itself failed. For a lookup that succeeds without a name, the reason is simply that the entry has no name. The entry is still skipped, and the order of the others does not change.

`read_entry` has three library failures, and each keeps its error in a different place. A failed `zip_fopen_index` leaves it on the archive, a failed `zip_fread` leaves it on the file handle, and `zip_fclose` returns it as a code. Asking the archive in all three cases would be shorter, but it could print a stale or unrelated text. The handle is still owned by the `unique_ptr` when the read fails, so `zip_file_strerror` is safe to call there. For a close failure the library's part of the text is right, while any system detail depends on `errno` at that moment, which I accept.

For a read failure I also want to know how far it got, so a counter adds up the bytes that the sink has accepted. Suppose entry 2, named `a.txt`, is read with a chunk size of 8, and the third read fails after two full chunks. Today the result is false. Afterwards it is still false, with the line `zip_archive: reading entry 2 "a.txt" after 16 bytes: ` and the library's reason. A count of zero points towards a problem with the entry as a whole, while a count near its size suggests a checksum mismatch.

A sink that answers false stays silent. That is a decision by the caller, which knows the cause, for example a full disk, and a message from here would wrongly blame the archive. The labels are built only on the failing paths, so a successful read pays for nothing more than an addition per chunk. One cost remains: there is a fuzz target that feeds archives to `entries()`, and it will probably print a line for many of its inputs, so its stderr may be worth muting.

Tests should capture stderr. An empty in-memory archive should throw the unchanged text and produce exactly one line. A path that does not exist should produce one line containing that path, and I would check only our own prefix there, since libzip's wording may vary between versions. An entry with a damaged checksum should make `read_entry` answer false and name the entry. A sink that answers false, and a complete read of a good entry, should both leave stderr empty.

@@ -3,10 +3,12 @@
  * lists every named entry with a kind taken from its name and, for Unix-made entries, its mode
  * bits. read_entry streams one entry through a caller's sink in chunks. The handle is discarded on
  * destruction, so nothing is written back. read_entry reuses one buffer member, so reads of one
- * archive must not overlap.
+ * archive must not overlap. Failures to open an archive and to list or read an entry are logged to
+ * stderr with their reason.
  */
 #include "app/zip_archive.hpp"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -15,15 +17,51 @@
 
 namespace Orvanel::app {
 
+namespace {
+
+// Writes one line to stderr. Control characters, which a path or a stored name may contain, become
+// '?', so that one failure stays on one line.
+void log_failure(const std::string& action, const std::string& reason) {
+    std::string line = "zip_archive: " + action + ": " + reason;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// The text for a libzip error code. For a system error libzip takes the detail from errno, so this
+// is called right after the function that failed.
+std::string error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+std::string entry_label(const zip_archive::entry& e) {
+    return "entry " + std::to_string(e.index) + " \"" + e.name + "\"";
+}
+
+}  // namespace
+
 zip_archive::zip_archive(const std::string& path) {
     int error = 0;
     archive_ = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive_) throw std::runtime_error("Failed to open the zip file");
+    if (!archive_) {
+        const std::string reason = error_text(error);
+        log_failure("opening " + path, reason);
+        throw std::runtime_error("Failed to open the zip file");
+    }
 }
 
 zip_archive::zip_archive(in_memory, std::string bytes) : bytes_(std::move(bytes)) {
     // No bytes are no archive, as the library finds of an empty file.
-    if (bytes_.empty()) throw std::runtime_error("Failed to open the zip file");
+    if (bytes_.empty()) {
+        log_failure("opening an archive in memory", "it has no bytes");
+        throw std::runtime_error("Failed to open the zip file");
+    }
     zip_error_t error;
     zip_error_init(&error);
     // The buffer source is made with freep 0, so libzip never frees bytes_. The member lives as
@@ -34,6 +72,11 @@
         // When opening fails the source still belongs to this code and is freed here; on success
         // the archive owns it.
         if (!archive_) zip_source_free(source);
+    }
+    // Logged before zip_error_fini, because the text may belong to error.
+    if (!archive_) {
+        log_failure("opening an archive of " + std::to_string(bytes_.size()) + " bytes in memory",
+                    zip_error_strerror(&error));
     }
     zip_error_fini(&error);
     if (!archive_) throw std::runtime_error("Failed to open the zip file");
@@ -51,7 +94,11 @@
         zip_stat_t st;
         zip_stat_init(&st);
         // The entry's index is kept, so read_entry still opens the right entry after skipped ones.
-        if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;  // deleted
+        const bool found = zip_stat_index(archive_, index, 0, &st) == 0;
+        if (!found || !(st.valid & ZIP_STAT_NAME)) {
+            log_failure("skipping entry " + std::to_string(index), found ? "it has no name" : zip_strerror(archive_));
+            continue;
+        }
         entry e{index, st.name, entry_kind::file, (st.valid & ZIP_STAT_SIZE) ? st.size : 0};
         if (!e.name.empty() && e.name.back() == '/') e.kind = entry_kind::folder;
         zip_uint8_t opsys = 0;
@@ -77,17 +124,32 @@
     // The unique_ptr closes the file on every early return. On success it is released and closed
     // here, so that the close result decides the answer.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_, e.index, 0), zip_fclose);
-    if (!file) return false;
+    if (!file) {
+        log_failure("opening " + entry_label(e), zip_strerror(archive_));
+        return false;
+    }
     // The buffer only grows and is reused across reads.
     if (buffer_.size() < chunk_size) buffer_.resize(chunk_size);
+    zip_uint64_t done = 0;  // bytes the sink has accepted
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer_.data(), chunk_size);
-        if (n < 0) return false;
+        if (n < 0) {
+            log_failure("reading " + entry_label(e) + " after " + std::to_string(done) + " bytes",
+                        zip_file_strerror(file.get()));
+            return false;
+        }
         if (n == 0) break;
-        // A sink that answers false stops the read, and read_entry then answers false.
+        // A sink that answers false stops the read, and read_entry then answers false. That is the
+        // caller's decision, so it is not logged.
         if (!sink(buffer_.data(), static_cast<std::size_t>(n))) return false;
+        done += static_cast<zip_uint64_t>(n);
     }
-    return zip_fclose(file.release()) == 0;
+    const int code = zip_fclose(file.release());
+    if (code != 0) {
+        const std::string reason = error_text(code);
+        log_failure("closing " + entry_label(e), reason);
+    }
+    return code == 0;
 }
 
 }  // namespace Orvanel::app
